GetHistoricoProp can narrow a leg's history by service, by time and by IDLOG, but not by the kind of change. A user who wants to see only the copies has to fetch every page and pick rows out by their DSOPERACAO text, and the page size then no longer says how many useful rows arrive. Accept an optional tenth text argument holding one of the DSOPERACAO texts, and answer only the changes that show it, with full pages. Left out or empty, it changes nothing; any other text is an invalid argument that names the accepted ones.

Today ReadQuery demands exactly nine arguments through ExpectParamCount(request, 9, 9), and the Filter enum knows four optional conditions: kService, kBefore, kFrom and kTo. None of them concerns what sort of change a row records. OperationName already computes that sort, as one of "cópia", "importação", "inclusão", "alteração" and "exclusão", but it does so from values that have already been read, so it cannot influence which rows the database returns.

A caller can of course drop unwanted rows after receiving them, but that works badly with paging. The statement ends in ORDER BY L.IDLOG DESC LIMIT :linhas, so the limit counts every change, wanted or not. If a leg's newest 50 changes are all made on the screen, a caller looking for copies with a page size of 50 gets a full page without a single one and has to ask again. The condition therefore belongs in the WHERE clause, ahead of the LIMIT.

The documented contract of the method says that fewer rows than the page size means there is no further page. With the condition in the SQL, that rule keeps its meaning for a filtered history: the limit counts matching rows only, and the last row's IDLOG is still the right value for the next call. Filtering the fetched rows in this function instead would return short pages in the middle of the history and break the rule.

The next choice is what the caller passes. The raw codes are a poor vocabulary, because "I" means an import in IDORIGEM and an inclusion in IDOPERACAO, and a change made on the screen carries no origin at all. Two separate arguments would expose that overlap and allow odd combinations. The DSOPERACAO text is unambiguous and already appears in the answer, so a client can send back exactly what it displays.

The filter and the displayed text must never disagree. If OperationName kept its chain of comparisons and the filter had its own list, a later change could update one and miss the other. I put the five texts in one table, kOperationKinds, each with its code and a flag saying whether that code sits in the origin or in the operation. OperationName, the argument check and the SQL condition all read it.

The order of that table matters. Today OperationName tests the origin first, so a row with operation "A" and origin "C" is "cópia", not "alteração". The two origin entries therefore come first, and the loop returns at the first match. For that row the first entry compares the origin with "C" and returns "cópia", as before. With operation "E" and an empty origin, both origin entries fail and the last entry returns "exclusão". Codes that match nothing still give an empty text.

The SQL has to reproduce the same precedence. For a copy or an import, L.IDORIGEM = :origem is enough. For the other three, comparing IDOPERACAO alone would be wrong, since a copied row may carry "I" as its operation and would show up under "inclusão" while its own DSOPERACAO says "cópia". So that condition also requires the origin to be none of the named ones. A null origin would make NOT IN yield null and lose the row, hence COALESCE(L.IDORIGEM, '').

I considered requiring IDORIGEM IS NULL for the screen's changes, which is shorter. However, OperationName falls back to the operation code for any origin outside the table, not only for a null one, and NOT IN follows that exactly. The list in the condition is built from the table by NamedOrigins. It contains only constants from this file, while the caller's choice still travels as a bound parameter.

The file gives each combination of filters its own statement, and I stay with that. Two new bits are needed, because the two conditions have different SQL: kByOrigin is 16 and kByOperation is 32. One call sets at most one of them, so the highest mask is 32 + 15 = 47, and kFilterCombinations becomes 48. Masks 0 to 15 keep their meaning and their text. The cost is 48 definitions instead of 16, while a connection still prepares only the masks it is asked for.

Placeholders are bound by position, so QuerySql, QueryParams and Bind must agree on the order. The new condition goes after the one for kTo and before the limit in all three. Either bit adds exactly one text parameter, so the loop in QueryParams just gains two names, and Bind sets the code for either bit with one call. The page size still takes the last index, because i has advanced past the code by then.

Take a call with the four leg keys, no other filter, page size "20" and a tenth argument "cópia". At present it fails at the argument count. With the change, the mask is 16, the WHERE clause ends with L.IDORIGEM = :origem, "C" is bound at index 4 and the page size at index 5. With "inclusão" and a service, the mask is 33: the service goes to index 4, "I" to index 5 and the page size to index 6.

For the argument itself, leaving it out and passing "" both mean every change, like the other optional filters. Nine-argument calls therefore reach the same statements as before. Any other text is refused through BadArgument with index 9, so the message speaks of argument 10, and it lists the accepted texts from the table. The comparison is exact, including accents and case: "copia" is refused rather than silently answering an empty history. It is checked after the other nine, so their errors still come first.

One visible difference is that ten arguments are no longer a wrong count; eight or eleven still are. If a test uses ten arguments as its example of a wrong count, it would need another number, and that still has to be checked. The comment at the head of the file mentions nine arguments and sixteen statements, so it has to follow, as do the remarks in QueryFor about masks up to 15. No index is added. The leg keys remain in every statement, so the new condition probably only discards rows within one leg's history.

Tests should store, for one leg, an inclusion, an alteration and an exclusion from the screen, a copy whose operation is "I" and an import whose operation is "I". Each of the five texts should then return only its own rows, and "inclusão" in particular must leave out the copy and the import. Further cases are a page size smaller than the number of matches, continued with the last IDLOG; the filter combined with a service and both times, which pins the binding order; an empty tenth argument against nine arguments; and an unknown text giving kInvalidParams.

@@ -1,7 +1,9 @@
 /*
- * Answers GetHistoricoProp. ReadQuery checks the nine text arguments into a Query; the optional
- * ones left empty decide a four-bit filter mask, and the mask picks one of sixteen prepared
- * statements that QueryFor builds once for both dialects. Bind fills that statement's placeholders
+ * Answers GetHistoricoProp. ReadQuery checks the nine text arguments, and a tenth that may be left
+ * out, into a Query; the optional ones left empty decide a filter mask, and the mask picks one of
+ * the prepared statements that QueryFor builds once for both dialects, one for each mask that can
+ * occur. The tenth argument is one of the DSOPERACAO texts: only the changes that show it are
+ * answered, or every change when it is left out or empty. Bind fills that statement's placeholders
  * in the order QuerySql writes them, the rows come back in kColumns order, and each row then gets
  * a DSOPERACAO text, spelled out from its operation and origin codes and inserted after IDORIGEM
  * to match AnswerFields.
@@ -27,16 +29,51 @@
 constexpr Kind N = Kind::Number;
 constexpr std::string_view kMethod = "GetHistoricoProp";
 
-// The checked arguments; before holds the IDLOG limit as rewritten by std::to_string, and pageSize
-// holds the page size as a double for SetNumber.
+// One text of DSOPERACAO and the code that gives it: a code of IDORIGEM when byOrigin, otherwise
+// one of IDOPERACAO.
+struct OperationKind {
+  const char* name;
+  const char* code;
+  bool byOrigin;
+};
+
+// The origins come first, because OperationName takes the first match and the origin wins over the
+// operation.
+constexpr OperationKind kOperationKinds[] = {{"cópia", "C", true},
+                                             {"importação", "I", true},
+                                             {"inclusão", "I", false},
+                                             {"alteração", "A", false},
+                                             {"exclusão", "E", false}};
+
+// The origin codes of kOperationKinds as an SQL list: ('C', 'I').
+std::string NamedOrigins() {
+  std::string list;
+  for (const OperationKind& kind : kOperationKinds)
+    if (kind.byOrigin) list += std::string(list.empty() ? "'" : ", '") + kind.code + "'";
+  return "(" + list + ")";
+}
+
+// The checked arguments; before holds the IDLOG limit as rewritten by std::to_string, pageSize
+// holds the page size as a double for SetNumber, and kind is null when every change is wanted.
 struct Query {
   std::string branch, airline, flight, leg, service, from, to, before;
   double pageSize = 0;
+  const OperationKind* kind = nullptr;
 };
 
 // The filters a call may leave out; each combination is a statement of its
 // own, so that every one the database sees can be matched to the indexes.
-enum Filter : unsigned { kService = 1, kBefore = 2, kFrom = 4, kTo = 8, kFilterCombinations = 16 };
+// A call sets at most one of kByOrigin and kByOperation, so the masks end
+// below 48, the first that has both.
+enum Filter : unsigned {
+  kService = 1,
+  kBefore = 2,
+  kFrom = 4,
+  kTo = 8,
+  kByOrigin = 16,
+  kByOperation = 32,
+  kFilterCombinations = 48
+};
 
 // The key expressions exactly as the indexes of db/migrations/003 write them.
 std::string Key(const char* column) { return std::string("COALESCE(L.") + column + "_NEW, L." + column + "_OLD)"; }
@@ -63,6 +100,11 @@
   if (filters & kBefore) sql += " AND L.IDLOG < CAST(:antes AS BIGINT)";
   if (filters & kFrom) sql += " AND L.DTLOG >= :de";
   if (filters & kTo) sql += " AND L.DTLOG < :ate";
+  // The same choice as OperationName makes: the operation code counts only when the origin, null
+  // for a change made on the screen, is not one that has a text of its own.
+  if (filters & kByOrigin) sql += " AND L.IDORIGEM = :origem";
+  if (filters & kByOperation)
+    sql += " AND COALESCE(L.IDORIGEM, '') NOT IN " + NamedOrigins() + " AND L.IDOPERACAO = :operacao";
   // Newest first; with LIMIT a page ends at its oldest row, whose IDLOG the next call passes as
   // before.
   return sql + " ORDER BY L.IDLOG DESC LIMIT :linhas";
@@ -72,14 +114,14 @@
 // limit as a number; mask 9 gives T,T,T,T,T,T,N.
 std::vector<Kind> QueryParams(unsigned filters) {
   std::vector<Kind> params{T, T, T, T};
-  for (unsigned f : {kService, kBefore, kFrom, kTo})
+  for (unsigned f : {kService, kBefore, kFrom, kTo, kByOrigin, kByOperation})
     if (filters & f) params.push_back(T);
   params.push_back(N);
   return params;
 }
 
 const StatementDef& QueryFor(unsigned filters) {
-  // Built on the first call, one StatementDef per mask from 0 to 15, so each keeps its own slot
+  // Built on the first call, one StatementDef per mask from 0 to 47, so each keeps its own slot
   // and a connection prepares only the masks it is asked for. The column kinds follow kColumns one
   // to one.
   static const std::vector<std::unique_ptr<StatementDef>> all = [] {
@@ -92,7 +134,8 @@
     }
     return defs;
   }();
-  // filters never exceeds 15, since GetHistoricoProp sets only the four filter bits.
+  // filters never exceeds 47, since GetHistoricoProp sets only the filter bits, and never both
+  // kByOrigin and kByOperation.
   return *all[filters];
 }
 
@@ -124,14 +167,25 @@
 // The origin wins over the operation: a copy or import is named as such whatever its I, A or E
 // code, and a value matching none of these on either side gives an empty text.
 std::string OperationName(const packet::Value& op, const packet::Value& origin) {
-  const auto* o = std::get_if<std::string>(&origin);
-  if (o && *o == "C") return "cópia";
-  if (o && *o == "I") return "importação";
-  const auto* code = std::get_if<std::string>(&op);
-  if (code && *code == "I") return "inclusão";
-  if (code && *code == "A") return "alteração";
-  if (code && *code == "E") return "exclusão";
+  for (const OperationKind& kind : kOperationKinds) {
+    const auto* code = std::get_if<std::string>(kind.byOrigin ? &origin : &op);
+    if (code && *code == kind.code) return kind.name;
+  }
   return {};
+}
+
+// The kind of change an argument names by its DSOPERACAO text; null, for every change, when the
+// argument is left out or empty.
+const OperationKind* OperationArg(const rpc::Request& request, std::size_t index) {
+  if (request.params.size() <= index) return nullptr;
+  const std::string& text = rpc::StringParam(request, index);
+  if (text.empty()) return nullptr;
+  std::string names;
+  for (const OperationKind& kind : kOperationKinds) {
+    if (text == kind.name) return &kind;
+    names += std::string(names.empty() ? "" : ", ") + kind.name;
+  }
+  BadArgument(kMethod, index, "(operation) must be empty or one of: " + names);
 }
 
 // A text argument of at most `size` characters.
@@ -181,7 +235,7 @@
 }
 
 Query ReadQuery(const rpc::Request& request) {
-  rpc::ExpectParamCount(request, 9, 9);
+  rpc::ExpectParamCount(request, 9, 10);
   Query q;
   q.branch = TextArg(request, 0, "branch", 4);
   q.airline = TextArg(request, 1, "airline", 5);
@@ -204,6 +258,7 @@
     // Rewritten from the parsed value, so "007" is bound as "7"; the SQL casts the text to BIGINT.
     q.before = std::to_string(*id);
   }
+  q.kind = OperationArg(request, 9);
   return q;
 }
 
@@ -217,6 +272,8 @@
   if (filters & kBefore) st.SetText(i++, q.before);
   if (filters & kFrom) st.SetText(i++, q.from);
   if (filters & kTo) st.SetText(i++, q.to);
+  // Either bit has one placeholder, for the code of the kind asked for.
+  if (filters & (kByOrigin | kByOperation)) st.SetText(i++, q.kind->code);
   st.SetNumber(i, q.pageSize);
 }
 
@@ -230,6 +287,7 @@
   if (!q.before.empty()) filters |= kBefore;
   if (!q.from.empty()) filters |= kFrom;
   if (!q.to.empty()) filters |= kTo;
+  if (q.kind) filters |= q.kind->byOrigin ? kByOrigin : kByOperation;
   std::vector<packet::Row> rows;
   WithConnection(db, [&](Connection& c) {
     // The airline argument is replaced with the code FindAirline returns, so the statement
